The stacking flows check most of what they open over the main window only once that window has been clicked, and never again while a step's windows and dialogs are being closed. One that comes up beneath the main window, or drops beneath it when a neighbour closes, goes unnoticed. Check that what a step opens lies above the main window as it opens, after the click, and as the others opened with it close. Check the Analyze dialog and, under a window manager, the start dialog as they open too, and the held modal boxes after the click on the main window. Each failure should name its moment.

The helper `eachStaysAboveTheMainWindow` runs a step, works out which windows and dialogs are new, calls `clickMain` and only then asks `stackedAbove` and `dialogStackedAbove`. Afterwards it closes everything in reverse order and compares the lists of open windows and shown dialogs with those from before the step. Stacking is therefore observed at one moment out of the three or more that an engineer passes through.

The first moment it misses is the opening itself. Suppose a step opens window 3 and the server puts it beneath the main window. The click on the main window then makes the program or the window manager sort the stack again, and window 3 comes out on top. Under the present lines `stackedAbove(3, 0)` is asked only after that click, so it answers true and the flow passes, although the engineer has just seen the new window disappear behind the main one.

The second moment is the closing. When a step leaves two things up, closing the first one hands the keyboard to something else, possibly the main window, and a window that takes the focus may be raised with it. The present loops call `closeWindow` and `closeDialog` one after another without looking at what is left. If window 3 closes and dialog 500 slips under the main window, the next loop closes dialog 500 with its close box, and both `EXPECT_EQ` comparisons still hold.

The same gap shows in the single dialogs. The start dialog in the desktop flow and the Analyze dialog in the desktop and bare X flows are each asserted to be shown, then the main window is clicked, and only then is the stacking asked. In the loop over modal boxes the main window's client is clicked and Escape typed, but the only thing checked is that the box closes. A box that lies hidden under the main window and still receives the key passes there.

I want one check that can be asked at any moment and that says which moment failed. `expectAboveTheMainWindow` takes the program, what the step opened and a string for the moment. It keeps the present condition unchanged, so a window must be both open and stacked above window 0, and a dialog both shown and stacked above it. The helper calls it after the step, after `clickMain`, and after each close.

The two lists always travel together, so I hold them in a small struct, `OpenedByStep`, instead of passing two vectors around. The step's result is computed once, right after `o.open(p)`, exactly as now, and the message about a step that opened nothing keeps its text.

Closing needs one extra thought, because closing one window may take others with it, for instance a dialog that sits inside it. The present loops already allow for that by testing `windowOpen` and `dialogShown` before each close. If I asked the strict condition for the full lists after a close, the window just closed would fail at once. So `stillUp` drops whatever is no longer open or shown, and only the rest is checked. After the click, on the other hand, the full lists are passed, so a window that vanishes because the main window was clicked still fails, as it does today.

I considered looping until `stillUp` returns nothing, which would read more simply. If a close box did nothing, however, that loop would never end, while the present code closes each window once and then fails on the comparison of the lists. I keep the reverse iteration with one close attempt per window and per dialog, so a window that refuses to close is still reported by the `EXPECT_EQ` lines. Windows are still closed before dialogs and each list still runs from its back, so the steps given to the program are the same as before.

With values, take a step named "Print" that opens dialog 32010 and no window. Today there is one stacking question, and its failure reads "Print: dialog 32010". With the new checks there are two, failing as "Print, opened: dialog 32010" and "Print, the main window clicked: dialog 32010". After the close `stillUp` returns two empty lists, so nothing more is asked. For a step that opens window 3 and dialog 500, closing the window adds a third question about the dialog, provided it is still shown, and its failure reads ", window 3 closed: dialog 500" after the step's name.

For the single dialogs I use plain `EXPECT_TRUE` lines, since building a struct for one known dialog would only hide it. The start and Analyze dialogs are asked once before the click and once after it, and the labels tell the two apart. In the modal box loop the question goes between the click and the Escape key, because afterwards the box should be gone. It is an expectation and not an assertion, so Escape is still tried when the stacking is wrong.

The new expectations should hold with the program as it is. Windows owned by the main window are meant to be stacked above it whichever is clicked, and that rule makes no exception for the moment of opening or for a neighbour closing. `stackedAbove` answers only once the window manager has done what it was asked, so asking right after a step should not race with the mapping of the window. The case I would watch most closely in the first run is the close of one of several windows on the bare server, where the program probably has to do the restacking alone.

The cost is some extra stacking queries per step, with no added click or key. `std::erase_if` on a vector needs C++20, which the platform headers already rely on with `std::span` and defaulted comparisons, and it comes with `<vector>`, so I need no new include. The opening comment describes the stacking of the dialogs and held windows over the main window only in terms of clicks, so I extend it to cover opening and closing, and the helper's own comment likewise.

@@ -1,8 +1,9 @@
 // Windows over the main window under a real window manager and on a bare X server: every dialog
 // the program opens over it, and every window a modal use holds it with (the report, the result
-// tables), stays above it however the engineer clicks that, the report's message boxes lie above
-// the report, and the keys typed after a click on a window that a modal box holds go to that
-// box. A window of its own (the bitmap viewer) comes on top when it opens, but is owned by no
+// tables), lies above it as it opens and stays there however the engineer clicks that and while
+// others opened with it close, the report's message boxes lie above the report, and the keys
+// typed after a click on a window that a modal box holds go to that box, which stays above the
+// window. A window of its own (the bitmap viewer) comes on top when it opens, but is owned by no
 // window: the main window, clicked, comes above it. (Headless, nothing stacks windows.)
 #include <QApplication>
 #include <QWidget>
@@ -43,24 +44,49 @@
 // window manager raises it; the program is given no click).
 void clickMainTitleBar(flows::Program& p) { p.clickTitleBar(0); }
 
+// The windows and dialogs that a step opened over the main window.
+struct OpenedByStep {
+    std::vector<int> windows, dialogs;
+};
+
+// Those of them still up: a window closed may take others with it.
+OpenedByStep stillUp(flows::Program& p, OpenedByStep opened) {
+    std::erase_if(opened.windows, [&p](int n) { return !p.windowOpen(n); });
+    std::erase_if(opened.dialogs, [&p](int d) { return !p.dialogShown(d); });
+    return opened;
+}
+
+// Each of them is up and above the main window at this moment, which a failure names.
+void expectAboveTheMainWindow(flows::Program& p, const OpenedByStep& opened, const std::string& moment) {
+    for (int n : opened.windows) EXPECT_TRUE(p.windowOpen(n) && p.stackedAbove(n, 0)) << moment << ": window " << n;
+    for (int d : opened.dialogs)
+        EXPECT_TRUE(p.dialogShown(d) && p.dialogStackedAbove(d, 0)) << moment << ": dialog " << d;
+}
+
 // Opens what the step opens and clicks the main window: every window and dialog the step opened
-// is still up and above it (each dialog owned by it, each window held by a modal use). Then they
-// are closed with their close boxes, newest first.
+// is above it as it opens, and still up and above it after the click (each dialog owned by it,
+// each window held by a modal use). Then they are closed with their close boxes, newest first;
+// those still up stay above it after each close.
 void eachStaysAboveTheMainWindow(flows::Program& p, const std::vector<Opening>& openings,
                                  const std::function<void(flows::Program&)>& clickMain = clickMainTitleBar) {
     for (const Opening& o : openings) {
         const std::vector<int> windows = p.openWindows(), dialogs = p.shownDialogs();
         o.open(p);
-        const std::vector<int> newWindows = added(windows, p.openWindows());
-        const std::vector<int> newDialogs = added(dialogs, p.shownDialogs());
-        EXPECT_FALSE(newWindows.empty() && newDialogs.empty()) << o.name << " opened nothing";
+        const OpenedByStep opened{added(windows, p.openWindows()), added(dialogs, p.shownDialogs())};
+        EXPECT_FALSE(opened.windows.empty() && opened.dialogs.empty()) << o.name << " opened nothing";
+        expectAboveTheMainWindow(p, opened, o.name + ", opened");
         clickMain(p);
-        for (int n : newWindows) EXPECT_TRUE(p.windowOpen(n) && p.stackedAbove(n, 0)) << o.name << ": window " << n;
-        for (int d : newDialogs) EXPECT_TRUE(p.dialogShown(d) && p.dialogStackedAbove(d, 0)) << o.name << ": dialog " << d;
-        for (auto n = newWindows.rbegin(); n != newWindows.rend(); ++n)
-            if (p.windowOpen(*n)) p.closeWindow(*n);
-        for (auto d = newDialogs.rbegin(); d != newDialogs.rend(); ++d)
-            if (p.dialogShown(*d)) p.closeDialog(*d);
+        expectAboveTheMainWindow(p, opened, o.name + ", the main window clicked");
+        for (auto n = opened.windows.rbegin(); n != opened.windows.rend(); ++n) {
+            if (!p.windowOpen(*n)) continue;
+            p.closeWindow(*n);
+            expectAboveTheMainWindow(p, stillUp(p, opened), o.name + ", window " + std::to_string(*n) + " closed");
+        }
+        for (auto d = opened.dialogs.rbegin(); d != opened.dialogs.rend(); ++d) {
+            if (!p.dialogShown(*d)) continue;
+            p.closeDialog(*d);
+            expectAboveTheMainWindow(p, stillUp(p, opened), o.name + ", dialog " + std::to_string(*d) + " closed");
+        }
         EXPECT_EQ(p.openWindows(), windows) << o.name;
         EXPECT_EQ(p.shownDialogs(), dialogs) << o.name;
     }
@@ -86,8 +112,9 @@
 
 DESKTOP_FLOW(Stacking, DialogsAndHeldWindowsStayAboveTheMainWindowClickedBetween) {
     ASSERT_TRUE(p.dialogShown(IDD_START));
-    p.clickTitleBar(0);
-    EXPECT_TRUE(p.dialogStackedAbove(IDD_START, 0)) << "the start dialog";
+    EXPECT_TRUE(p.dialogStackedAbove(IDD_START, 0)) << "the start dialog, opened";
+    p.clickTitleBar(0);
+    EXPECT_TRUE(p.dialogStackedAbove(IDD_START, 0)) << "the start dialog, the main window clicked";
     flows::newProject(p);
     std::vector<Opening> inputs = flows::inputMenuWindows();
     inputs.push_back(toolbarButton("Define Section"));
@@ -102,8 +129,9 @@
 
     p.menu({"Analyze", "Run Analysis"});
     ASSERT_TRUE(p.dialogShown(IDD_ANALYZE));
-    p.clickTitleBar(0);
-    EXPECT_TRUE(p.dialogStackedAbove(IDD_ANALYZE, 0)) << "the Analyze dialog";
+    EXPECT_TRUE(p.dialogStackedAbove(IDD_ANALYZE, 0)) << "the Analyze dialog, opened";
+    p.clickTitleBar(0);
+    EXPECT_TRUE(p.dialogStackedAbove(IDD_ANALYZE, 0)) << "the Analyze dialog, the main window clicked";
     p.click(IDD_ANALYZE, IDC_ANALYZEOK);
 
     std::vector<Opening> results{
@@ -133,6 +161,7 @@
         p.menu(b.menu);
         ASSERT_TRUE(p.dialogShown(b.box));
         p.clickOnScreen(flows::Target::windowClient(0));
+        EXPECT_TRUE(p.dialogStackedAbove(b.box, 0)) << b.menu.back() << ", the main window clicked";
         p.keysOnScreen({"Escape"});
         EXPECT_FALSE(p.dialogShown(b.box)) << b.menu.back() << ": Escape did not reach it";
         if (p.dialogShown(b.box)) p.closeDialog(b.box);
@@ -208,8 +237,9 @@
                                 clickMainClient);
     p.menu({"Analyze", "Run Analysis"});
     ASSERT_TRUE(p.dialogShown(IDD_ANALYZE));
+    EXPECT_TRUE(p.dialogStackedAbove(IDD_ANALYZE, 0)) << "the Analyze dialog, opened";
     clickMainClient(p);
-    EXPECT_TRUE(p.dialogStackedAbove(IDD_ANALYZE, 0)) << "the Analyze dialog";
+    EXPECT_TRUE(p.dialogStackedAbove(IDD_ANALYZE, 0)) << "the Analyze dialog, the main window clicked";
     p.click(IDD_ANALYZE, IDC_ANALYZEOK);
     eachStaysAboveTheMainWindow(p,
                                 {
